The book tests barely pin down castling, which the book stores in a form of its own: the king's move onto the rook's corner. The book-move test takes White's king-side castling from the book but no castling by Black there, and it never offers one that passes over an attacked square. The stored-games test counts moves, so a game recorded with a wrong final move would still pass. Please cover castling on both wings for both sides, the refusal of an illegal one, the probe's own answer for queen-side castling, and the final placement of every stored game.

Castling is the one move whose squares in the book differ from its squares on the engine's board. The library names it with the rook's corner as both origin and target, while the engine lists it as a two-square king move. Each path between the two has to translate, and a mistake there is easy to make for just one side or one wing. That is why I want the tests to go through castling systematically.

In the book-move test, the present lines save one record, `h1h1`, for a position with White to move and expect `bookmove()` to return the root move `e1g1`. A translation that only knows White's back rank satisfies that. With the same placement and Black to move, the book's `h8h8` has to become `e8g8`, and nothing in this block asks for it. I keep the existing position and expectation as the first row of a small table and add rows for `h8h8`, `a1a1` and `a8a8`.

The rows must not share a position. If `h1h1` and `a1a1` were both saved for one position, the book would draw between them by weight and the expected answer would no longer be fixed. The king-side rows therefore use the full placement with White and then Black to move. The queen-side rows use a placement with only the a-file rooks, again once for each side. That gives four different positions, each with a single record, so one open book can hold them all and each row has exactly one right answer.

The pinned knight case just before shows that a damaged or colliding book may name an illegal move. Castling has its own version of that problem, because the king may not cross an attacked square. In `4k3/8/8/8/8/5r2/8/4K2R w K - 0 1` the black rook on f3 attacks f1, while e1 is not in check and White still holds the right to castle. With `h1h1` saved there, the answer must be `no_move`. The castling right in the FEN matters: without it, the case would only test a missing right and not the attacked square.

The queen-side test checks the engine's move and the printed `bookmove:` line, but that is the end of the chain. The database-style probe returns found or not found separately from the packed move, because Black's queen-side castling packs to 0. I therefore call `probe_book` directly on the same position, expect 1, and compare the packed word with the library's own packing of the corner move. I start `packed` at 0xFFFF, since starting it at 0 would let a probe that never writes its result pass in Black's case.

For that comparison I derive the corner from the castling text and do not widen the case table. These cases all castle on the queen side, so the file is always a and the rank is the second character of `c.castling`. `e8c8` gives `a8a8` and `e1c1` gives `a1a1`. The probe runs with update 0, because the preceding `bookmove()` had time to bring the book up to date and found the move there.

The stored-games test compares players, result and number of moves. Its third game ends in `e1g1` and is expected to hold 7 moves. If the seventh move were stored as something else, the count would still be 7 and the test would pass. The recorded move itself matters, because these games are what the book later counts its statistics from.

I considered comparing the recorded moves one by one, but the position at the end of the main line is simpler to state and catches a misrecorded castling. `Database::Get` hands out a game at its start, and `PlayMove()` without arguments steps along the main line until it answers true. I then compare only the first field of `PosFEN()`. For the third game the last rank must read `RNBQ1RK1`, whereas a king that moved without its rook would leave `RNBQ2KR`. The placement alone is enough here, and it keeps the expectation independent of how the library writes castling rights.

The final placements are written out by hand and not computed with the library, so an error in replaying the moves cannot cancel itself out. I also add a fourth game in which the engine has Black and castles long. Its ten moves end with `2kr1bnr` on the eighth rank, so storage is exercised for the other side and wing as well. The expected number of games becomes 4, and the loop over them has to run that far too. The refused games keep their expected -1 and still leave no record.

All of this stays in the tests and relies on behaviour the program already promises: book moves are root moves, illegal ones are declined, and a stored game replays to the position it reached. I expect the program to meet each new check as it stands. `SCOPED_TRACE` names the castling in the new table, so a failure points straight at the side and wing involved.

@@ -140,11 +140,31 @@
     set_engine_position(pinned);
     EXPECT_EQ(bookmove(), no_move);
 
-    // Castling comes from the book as the king's move onto its rook.
-    const char* castle = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-    save(castle, "h1h1", 50);
-    set_engine_position(castle);
-    EXPECT_EQ(bookmove(), root_move("e1g1"));
+    // Castling comes from the book as the king's move onto its rook, for
+    // either side and on either wing. One record for each position, so that
+    // the draw has no choice.
+    const struct {
+        const char* fen;
+        const char* corner;    // the move as the book names it
+        const char* castling;  // the root move it stands for
+    } castlings[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "h1h1", "e1g1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "h8h8", "e8g8"},
+        {"r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 w Qq - 0 1", "a1a1", "e1c1"},
+        {"r3k3/pppppppp/8/8/8/8/PPPPPPPP/R3K3 b Qq - 0 1", "a8a8", "e8c8"},
+    };
+    for (const auto& c : castlings) {
+        SCOPED_TRACE(c.castling);
+        save(c.fen, c.corner, 50);
+        set_engine_position(c.fen);
+        EXPECT_EQ(bookmove(), root_move(c.castling));
+    }
+
+    // The rook on f3 attacks f1: the right is there, the move is not legal.
+    const char* attacked = "4k3/8/8/8/8/5r2/8/4K2R w K - 0 1";
+    save(attacked, "h1h1", 50);
+    set_engine_position(attacked);
+    EXPECT_EQ(bookmove(), no_move);
 }
 
 TEST_F(EngineBook, QueenSideCastlingOfEitherSideComesFromTheBook)
@@ -182,6 +202,12 @@
         EXPECT_EQ(move, root_move(c.castling));
         EXPECT_EQ(out, std::string("bookmove: ") + c.castling + "\n");
 
+        // The probe itself answers with the corner of the castling side.
+        const std::string corner = std::string("a") + c.castling[1];
+        uint32_t packed = 0xFFFF;
+        EXPECT_EQ(probe_book(c.before_last, 0, packed), 1);
+        EXPECT_EQ(packed, Move((corner + corner).c_str()).Packed());
+
         // The ponder check sees the castling in the book as well.
         max_stop_time = 1000;
         set_engine_position(c.previous);
@@ -231,6 +257,7 @@
         {1, 2, "f2f3 e7e5 g2g4 d8h4 ", 0},   // the engine won with Black
         {0, 1, "e2e4\te7e5\r\ne1e2", 0},     // any blank separates moves
         {0, 3, "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1 ", 0},
+        {1, 2, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e2e3 e8c8 ", 0},
         {0, 4, "e2e4 ", -1},                 // no result to store
         {0, 1, "", -1},                      // no moves
         {0, 1, "e2e4 e2e4 ", -1},            // a move that cannot be played
@@ -241,14 +268,20 @@
 
     Database own;
     ASSERT_FALSE(own.Open((dir + "/own").c_str(), false));
-    ASSERT_EQ(own.GetNrGames(), 3);
+    ASSERT_EQ(own.GetNrGames(), 4);
     struct Stored {
         const char* white;
         const char* black;
         int result;
         int moves;
-    } stored[] = {{"Opponent", "Computer", 2, 4}, {"Computer", "Opponent", 1, 3}, {"Computer", "Opponent", 3, 7}};
-    for (int n = 1; n <= 3; n++) {
+        const char* placement;  // of the men after the last move
+    } stored[] = {
+        {"Opponent", "Computer", 2, 4, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"},
+        {"Computer", "Opponent", 1, 3, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR"},
+        {"Computer", "Opponent", 3, 7, "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        {"Opponent", "Computer", 2, 10, "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N1P3/PPPQ1PPP/R3KBNR"},
+    };
+    for (int n = 1; n <= 4; n++) {
         int deleted = 1;
         Game* game = own.Get(n, deleted);
         ASSERT_NE(game, nullptr);
@@ -258,6 +291,11 @@
         EXPECT_STREQ(game->GetTag(kTagBlack)->TagStrValue(), s.black) << n;
         EXPECT_EQ(game->GetTag(kTagResult)->TagIntValue(), s.result) << n;
         EXPECT_EQ(game->NrMoves() + 1, s.moves) << n;
+        // The moves themselves: the main line leads to the final position.
+        while (!game->PlayMove()) {
+        }
+        const std::string last = game->PosFEN();
+        EXPECT_EQ(last.substr(0, last.find(' ')), s.placement) << n;
         delete game;
     }
     own.Close();
